When a form's focus pointer mode is 1, it wants the pointer moved to the hot point of whatever is focused, but selecting an image map region leaves the pointer where it was. In that mode, selecting an enabled region should put the pointer on a pixel of that region near its middle, whatever the region's shape. A region with no pixels in the map should leave the pointer alone. The other modes should behave as they do today.

GetFocusPointerMode in the form's interface has three answers: 0 does nothing, 1 moves the pointer to the control's hot point, and 2 highlights and then calls ParkPointer. SelectRegion ends by storing the region in m_current and then acts only on mode 2. In mode 1 it therefore selects the region and leaves the pointer wherever it was, possibly over another region or outside the map. A player who steps through regions by keyboard or gamepad then sees the highlight and the pointer disagree.

An image map has no single hot point, because its regions are arbitrary sets of pixels. The centre of the whole control would often lie on the wrong region. The middle of the region alone is not safe either, since a ring or a region in two parts can have a middle that belongs to something else. I therefore compute the mean position of the region's pixels and take the region's own pixel nearest to it. For a compact shape this is effectively the centre, and for any shape the point is guaranteed to carry the region's value. It needs two passes over the map for each selection, which is acceptable for something that happens once per key press or script call. Caching the points would need new members, and would go stale if the picture were changed through GetMap.

Take a map placed at (100, 50) whose region 1 covers columns 10 to 19 and rows 20 to 29. Today, selecting region 1 in mode 1 makes no SetCursorPos call at the end of SelectRegion. With the new code the mean rounds down to (14, 24), that pixel belongs to the region, and the form is asked for (114, 74). For a 3 by 3 map whose outer pixels are region 1 and whose centre is region 0, the mean is (1, 1), which is not in region 1. The first pixel at the smallest distance is (1, 0), so the pointer goes there instead of onto region 0.

Two cases should not move the pointer. A region that no pixel names has nowhere to go, so the helper answers false. A disabled region can probably still reach SelectRegion from a script. Placing the pointer on it would probably register as a miss on the next hit test and drop the selection, so I require the region to be enabled. The control's position can be any 32-bit value, so I add the offset in 64 bits and clamp it with ClampToInt32. I also expect SetCursorPos to use the same coordinates as the pointer position given to HitTest, which is worth confirming in the concrete form.

The move comes after m_current is set, so when the form next routes the pointer it should find the region already current. Script calls to SelectRegion get the same pointer move in mode 1, which matches what that mode promises. Tests should pin down the solid block, the ring, a region missing from the picture and a disabled region in mode 1. They should also check that mode 0 makes no SetCursorPos call from SelectRegion and that mode 2 still parks the pointer.

@@ -14,6 +14,44 @@
 #include "platform/input_source.h"
 
 #include <new>
+
+namespace {
+
+// Gives the pixel of `region` nearest to the mean position of the region's pixels, so the point
+// lies on the region even when that is a ring or in several parts. False when no pixel names it.
+bool FindRegionPoint(const CImage& map, int region, int* pointX, int* pointY)
+{
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    int64_t sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = map.GetRowAddress(y);
+        for (int x = 0; row && x < width; ++x)
+            if (row[x] == region) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    }
+    if (count == 0)
+        return false;
+    int64_t best = INT64_MAX;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = map.GetRowAddress(y);
+        for (int x = 0; row && x < width; ++x) {
+            const int64_t dx = x - sumX / count;
+            const int64_t dy = y - sumY / count;
+            if (row[x] == region && dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                *pointX = x;
+                *pointY = y;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CImageMap::~CImageMap()
 {
@@ -313,6 +351,10 @@
     m_current = region;
     if (mode == 2)
         form->ParkPointer();
+    // Mode 1 puts the pointer on the region itself; a disabled region could not hold it.
+    int pointX = 0, pointY = 0;
+    if (mode == 1 && m_regions[static_cast<size_t>(region)].enabled && FindRegionPoint(m_map, region, &pointX, &pointY))
+        form->SetCursorPos(ClampToInt32(int64_t{m_x} + pointX), ClampToInt32(int64_t{m_y} + pointY));
 }
 
 int CImageMap::ActivateRegion(int region)
